The RecordReader tests only begin a reader on a record held whole in memory, so nothing here exercises a payload that is fetched as it is needed. Run the existing piece sizes over fetched payloads too, stored and deflated, so a fault in that path shows up.

readInPieces starts its reader with the two-argument begin, so each piece size in the test loop takes its bytes from the vector. RecordReader also has a begin that takes a PayloadFetch and a context, and reads only the header from the resource. That path needs its own bookkeeping for the payload bytes not yet fetched, and probably its own refill between pieces of a deflated stream. A mistake there would pass these checks unnoticed.

I prefer to give readInPieces a flag over writing a second read loop, because the expected result is the same payload and the piece sizes around 65536 are just as interesting when the input arrives in parts. The flag defaults to false, so the present call keeps its meaning. The fetch function hands out bytes from a small source that tracks its position and how many bytes are left. It returns false if it is asked for more than that, so an over-eager reader fails the test and does not run off the vector.

The vector still holds the whole record, and I pass its full size to begin, since the header's claim is probably checked against that size. This means that a reader which ignored the fetch function could still produce the right bytes from memory. For that reason a fetched run also has to leave the source empty. That is a fair demand for both forms: a stored payload is read to its last byte, and a zlib stream cannot be checked to its end without its last trailer byte.

Take a stored record of "abc" with piece 7. At present the loop makes one read of 3 bytes from memory and returns true once remaining() is 0. With the flag set, the source starts with 3 bytes left, and the result is true only if those 3 have been fetched as well. The output string is assigned afresh on each call, so the fetched comparison cannot pass on bytes from the in-memory run before it. A fetch that reports a read error is a separate case, which I leave for its own test.

@@ -122,11 +122,29 @@
   EXPECT_EQ(recordDeclaredSize(lying.data(), 7), 0);  // not even a header
 }
 
-// Reads the whole payload in pieces of `piece` bytes; false at the first
-// failing read.
-bool readInPieces(const std::vector<uint8_t>& r, int32_t piece, std::string& out) {
+// The payload bytes that fetchPayload has yet to hand out.
+struct PayloadSource {
+  const uint8_t* next;
+  size_t left;
+};
+
+bool fetchPayload(void* context, uint8_t* buffer, int32_t length) {
+  auto& source = *static_cast<PayloadSource*>(context);
+  if (size_t(length) > source.left) return false;
+  std::copy_n(source.next, length, buffer);
+  source.next += length;
+  source.left -= size_t(length);
+  return true;
+}
+
+// Reads the whole payload in pieces of `piece` bytes, from memory or through
+// fetchPayload; false at the first failing read.
+bool readInPieces(const std::vector<uint8_t>& r, int32_t piece, std::string& out, bool fetched = false) {
   RecordReader reader;
-  if (!reader.begin(r.data(), r.size())) return false;
+  PayloadSource source{r.data() + kRecordHeaderSize, r.size() - kRecordHeaderSize};
+  const bool begun = fetched ? reader.begin(r.data(), r.size(), fetchPayload, &source)
+                             : reader.begin(r.data(), r.size());
+  if (!begun) return false;
   out.assign(size_t(reader.size()), '\0');
   for (int32_t at = 0; at < reader.size(); at += piece) {
     // The last piece is shorter. With 200019 bytes and piece 65536, reads start at 0, 65536,
@@ -134,8 +152,9 @@
     const int32_t n = std::min(piece, reader.size() - at);
     if (!reader.read(out.data() + at, n)) return false;
   }
-  // Success also requires that the reader counts nothing left to read.
-  return reader.remaining() == 0;
+  // Success also requires that the reader counts nothing left to read, and that a fetched payload
+  // was fetched to its last byte.
+  return reader.remaining() == 0 && (!fetched || source.left == 0);
 }
 
 TEST(RecordReader, PiecesOfEverySizeGiveThePayload) {
@@ -147,6 +166,8 @@
       std::string out;
       ASSERT_TRUE(readInPieces(r, piece, out)) << piece;
       EXPECT_TRUE(out == payload) << piece;
+      ASSERT_TRUE(readInPieces(r, piece, out, true)) << "fetched: " << piece;
+      EXPECT_TRUE(out == payload) << "fetched: " << piece;
     }
   }
 }
